The tests of the close question and of the change of exercise leave several operator decisions unchecked. Closing is tried with no shooter, one shooter or all three done, but not with two of three, and a completed session is never closed with "no". The change of exercise is only ever agreed to, and never with a completed session, so a restart after a refusal would go unnoticed. Please cover these situations, including whether the window stays open and whether the session and its results survive. A mistake here can cost the operator stored results.

Both tests guard the moments when stored results can be lost. The close test runs a table of cases, each with a number of stored results, an answer, the expected question and the expected fate of the session. The change-of-exercise test loops over zero or one stored result and always answers `mrYes`. So the table can express a refusal, while the loop cannot.

The first gap is in the number of shooters. The close test can store up to three names, and its last case, "completed, yes", stores all three. Nothing stores exactly two. With `NewSession(2)` there are two directions, so two results are one whole relay shot and one shooter still to come, which is a natural moment to leave the program. `TVekStaffList::IsUnfinished` is documented as some, but not all, shooters having fired, so this must count as unfinished just as one result does.

Adding that case alone would break the test's own expectation. The caption check reads `C.Shot == 1 ? "УВАГА" : "Запит"`, and the button check is guarded by the same comparison. For a case with `Shot` equal to 2 and the question `Unfinished`, the present lines would expect "Запит" and skip the buttons, although this is the warning. I derive the flag from `C.Question == Unfinished` instead. With `Shot` at 2 it is true, so "УВАГА" and the three buttons are expected; with `Shot` at 3 and the question `Plain` it is false, and "Запит" is expected as before.

I considered writing the comparison as a range, `C.Shot > 0 && C.Shot < 3`. It would work, but it repeats the size of the sub-unit in a place that has no need to know it. The expected question already stands in each row, and the caption and buttons belong to that question, so tying them together keeps a row consistent in itself.

The second gap is the refusal on a completed session. "completed, yes" closes and keeps the session, and the new "completed, no" expects the window to stay open with the session and its three results kept. It uses the plain question, where "nobody shot, no" already shows that `mrNo` refuses the close. The checks after the prompt also cover the new row: the `Session` row must still exist and its heater level must be 90, because the session stays.

The result of `Form->close()` is the only evidence of closing in that test today. I also compare `Form->isVisible()` with the opposite of `C.Closed`. The window is shown before the close, so a cancelled close must leave it visible and an accepted one must hide it. This applies to every row and says directly what the operator would see.

For the change of exercise I replace the two-value loop with a table in the style of the close test. Its rows carry the number of results, the answer, and whether the warning, the restart and the kept session are expected. The present loop value 0 corresponds to "nobody shot, yes": no warning, one restart, session deleted. The value 1 corresponds to "unfinished, yes": a warning, one restart, session kept. Both keep their checks of the `--reload` parameter, the `Wait` flag, the forced close and the hidden window.

The refusal rows reverse the restart expectations. For one stored result and `mrNo`, the present lines could not serve even if the answer were changed, since they demand one started program and then read `Dialogs.Started[0]`. The new lines expect `Dialogs.Started` to be empty and read its first element only when a restart is expected. They also expect `ForcedClose()` to be false and the window to be visible. The handler probably returns right after a refused question, and this is the behaviour the rows should hold on to. An empty session survives a refusal too, so "nobody shot, no" expects one `Session` row where the agreed case expects none.

The completed rows matter for the warning. The present check `Shot != 0` equates any stored result with a non-empty unfinished warning, which is wrong for three of three, because `GetUnfinishedWarning` gives an empty text unless the session is unfinished. With a separate expectation per row, three results mean no warning but still a kept session. I also count the `Result` rows, as the close test does, so that a session kept without its results would fail.

Both tests now need the first few shooters stored in the order of the sub-unit. The close test has the names inline and the other has only one of them, so I move the names into a small helper on the fixture class in this file. `StoreResult` already does the insertion, and the shared fixture header can stay as it is, since these two tests are the ones that need the helper. Passing 0 stores nothing, which suits the rows where nobody has shot.

@@ -29,7 +29,14 @@
 
 std::string Str(const QString& S) { return S.toStdString(); }
 
-class MainWindow : public TMainWindowTest {};
+class MainWindow : public TMainWindowTest {
+ protected:
+  // Stored results of the first Count shooters of the sub-unit, in its order.
+  void StoreFirstResults(int Count) {
+    const char* const Names[][2] = {{"Олег", "Коваль"}, {"Марко", "Шевчук"}, {"Ярема", "Ткач"}};
+    for (int I = 0; I < Count; ++I) StoreResult(I, Names[I][0], Names[I][1], 1);
+  }
+};
 
 TEST_F(MainWindow, CreationShowsThePagesBySessionMode) {
   for (const bool Expert : {false, true}) {
@@ -246,14 +253,17 @@
       {"unfinished, keep", 1, mrYes, Unfinished, true, true},
       {"unfinished, delete", 1, mrNo, Unfinished, true, false},
       {"unfinished, cancel", 1, mrCancel, Unfinished, false, true},
+      {"one relay shot, keep", 2, mrYes, Unfinished, true, true},
+      {"one relay shot, delete", 2, mrNo, Unfinished, true, false},
+      {"one relay shot, cancel", 2, mrCancel, Unfinished, false, true},
       {"completed, yes", 3, mrYes, Plain, true, true},
+      {"completed, no", 3, mrNo, Plain, false, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     NewSession(2);
     const int ID = SessionParams.SessionID;
-    const char* Names[][2] = {{"Олег", "Коваль"}, {"Марко", "Шевчук"}, {"Ярема", "Ткач"}};
-    for (int I = 0; I < C.Shot; ++I) StoreResult(I, Names[I][0], Names[I][1], 1);
+    StoreFirstResults(C.Shot);
     OpenWindow();
     const std::string Where = " where idSession=" + std::to_string(ID);
     Form->show();
@@ -263,10 +273,12 @@
     Prompter.Prompts.clear();
     Prompter.Answer(C.Answer);
     EXPECT_EQ(C.Closed, Form->close());
+    EXPECT_EQ(!C.Closed, Form->isVisible());
     ASSERT_EQ(1u, Prompter.Prompts.size());
     EXPECT_EQ(C.Question, Prompter.Prompts[0].Text);
-    EXPECT_EQ(C.Shot == 1 ? "УВАГА" : "Запит", Prompter.Prompts[0].Caption);
-    if (C.Shot == 1) {
+    const bool Warned = C.Question == Unfinished;
+    EXPECT_EQ(Warned ? "УВАГА" : "Запит", Prompter.Prompts[0].Caption);
+    if (Warned) {
       EXPECT_EQ(mbYes | mbNo | mbCancel, Prompter.Prompts[0].Buttons);
     }
     EXPECT_EQ(C.Kept ? "1" : "0", Value("select count(*) from `Session`" + Where));
@@ -279,18 +291,33 @@
   }
 }
 
-// The change of exercise restarts the program and closes without asking more.
+// The change of exercise asks once. Agreed to, it restarts the program and
+// closes without asking more, keeping a session with results; declined, it
+// starts nothing and leaves the window and the session.
 TEST_F(MainWindow, ChangeOfExerciseRestartsTheProgram) {
-  for (const int Shot : {0, 1}) {
-    SCOPED_TRACE(Shot);
+  const struct {
+    const char* Name;
+    int Shot;  // stored results
+    TModalResult Answer;
+    bool Warned, Restarted, Kept;
+  } Cases[] = {
+      {"nobody shot, yes", 0, mrYes, false, true, false},
+      {"nobody shot, no", 0, mrNo, false, false, true},
+      {"unfinished, yes", 1, mrYes, true, true, true},
+      {"unfinished, no", 1, mrNo, true, false, true},
+      {"completed, yes", 3, mrYes, false, true, true},
+      {"completed, no", 3, mrNo, false, false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     NewSession(2);
     const int ID = SessionParams.SessionID;
-    if (Shot) StoreResult(0, "Олег", "Коваль", 1);
+    StoreFirstResults(C.Shot);
     OpenWindow();
     Form->show();
     Prompter.Prompts.clear();
     Dialogs.Started.clear();
-    Prompter.Answer(mrYes);
+    Prompter.Answer(C.Answer);
     Form->actExerciseSelect->setEnabled(true);
     Form->actExerciseSelect->trigger();
     ASSERT_EQ(1u, Prompter.Prompts.size());
@@ -298,13 +325,17 @@
     EXPECT_EQ("Буде виконано закриття поточного сеансу.\r" + Form->StaffList().GetUnfinishedWarning() +
                   "\rВи впевнені що бажаєте продовжити?",
               Prompter.Prompts[0].Text);
-    EXPECT_EQ(Shot != 0, !Form->StaffList().GetUnfinishedWarning().empty());
-    ASSERT_EQ(1u, Dialogs.Started.size());
-    EXPECT_EQ(std::vector<std::string>{"--reload"}, Dialogs.Started[0].Params);
-    EXPECT_FALSE(Dialogs.Started[0].Wait);
-    EXPECT_TRUE(Form->ForcedClose());
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Shot ? "1" : "0", Value("select count(*) from `Session` where idSession=" + std::to_string(ID)));
+    EXPECT_EQ(C.Warned, !Form->StaffList().GetUnfinishedWarning().empty());
+    ASSERT_EQ(C.Restarted ? 1u : 0u, Dialogs.Started.size());
+    if (C.Restarted) {
+      EXPECT_EQ(std::vector<std::string>{"--reload"}, Dialogs.Started[0].Params);
+      EXPECT_FALSE(Dialogs.Started[0].Wait);
+    }
+    EXPECT_EQ(C.Restarted, Form->ForcedClose());
+    EXPECT_EQ(!C.Restarted, Form->isVisible());
+    const std::string Where = " where idSession=" + std::to_string(ID);
+    EXPECT_EQ(C.Kept ? "1" : "0", Value("select count(*) from `Session`" + Where));
+    EXPECT_EQ(std::to_string(C.Kept ? C.Shot : 0), Value("select count(*) from `Result`" + Where));
     Form.reset();
     ResetSessionParams();
   }
